The Substring tests use starts and lengths that stay close to the text, and they compare only the characters that come back. Starts and lengths at the limits of int32_t should be checked too, where clamping arithmetic can overflow. So should the promise that the result is a view into the given text, because callers may rely on it. Substring itself should not change.

The Substring cases use values such as start 0 with length 3, start -2 with length 5, and start 3 with length 0 or -1. They show how positions before 1 shorten the length, but the numbers are so small that the arithmetic can be done in any integer width. Each check also compares characters by value, so a result held in some other buffer with the same bytes would pass. Two promises of the function are therefore unguarded here: correct clamping for any int32_t arguments, and a result that is a view into its argument.

The clamping is where a rewrite could go wrong. Substring widens start and length to int64_t before it adjusts them, and that looks like a detail someone could simplify away. With start INT32_MIN and length 0, the adjusted length is INT32_MIN minus 1, which does not fit in int32_t. If that sum were done in 32 bits and wrapped, it would become INT32_MAX and return the whole 80-character text instead of nothing. Start 0 with length INT32_MIN reaches the same sum from the other side. Start 80 with length INT32_MAX covers the upper end, where computing an end position as start plus length would overflow.

A large case should also return something, so that an implementation giving empty text for every extreme argument does not pass. The existing case with start -2 and length 5 loses three characters and gives "aa". The counterpart is start 3 - INT32_MAX, which is -2147483644, with length INT32_MAX: 2147483645 positions lie before 1, so two characters remain and the result is again "aa". These cases belong in the existing table, because its loop already traces the start and length of a failing case. INT32_MIN and INT32_MAX come from the same standard header as int32_t, which runtime/text.h includes.

The view promise needs its own test, since the table knows only expected text. I compare data() with the address inside the source string, then change characters of the source in place and expect the views to show them. On "abcdef", Substring(text, 3, 2) must start at text.data() + 2, and it reads "Xd" once the third character becomes 'X'. Assigning single characters does not reallocate the string, so the views stay valid. I cover a middle piece, a piece with a start below 1 and a piece whose length is cut at the end, because a clamped start could point to the wrong place.

One more case follows from returning views: a substring of a substring. The inner view "bcde" of "abcdef" has another character after it in memory, so asking it for nine characters from position 3 must give "de" and not "def". I leave the address of an empty result unchecked, because there are no characters to locate. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -63,6 +63,13 @@
       {-2, 5, "aa"},     // start -2 costs three
       {3, 0, ""},        // zero length
       {3, -1, ""},       // negative length
+      // The limits of int32_t: the clamping must not overflow.
+      {80, INT32_MAX, "z"},
+      {INT32_MAX, INT32_MAX, ""},
+      {3 - INT32_MAX, INT32_MAX, "aa"},  // all but two characters lie before 1
+      {INT32_MIN, INT32_MAX, ""},
+      {INT32_MIN, 0, ""},
+      {0, INT32_MIN, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << "," << c.length);
@@ -70,6 +77,29 @@
   }
   EXPECT_EQ(Substring(eighty, 6, 75), eighty.substr(5));
   EXPECT_EQ(Substring("", 1, 1), "");
+}
+
+TEST(SubstringTest, GivesAViewIntoTheText) {
+  std::string text = "abcdef";
+  const std::string_view middle = Substring(text, 3, 2);
+  const std::string_view head = Substring(text, -1, 4);
+  const std::string_view tail = Substring(text, 5, INT32_MAX);
+  EXPECT_EQ(middle.data(), text.data() + 2);
+  EXPECT_EQ(head.data(), text.data());
+  EXPECT_EQ(tail.data(), text.data() + 4);
+
+  // A substring of a substring ends with the inner one, not with the text.
+  const std::string_view inner = Substring(text, 2, 4);
+  EXPECT_EQ(Substring(inner, 3, 9), "de");
+  EXPECT_EQ(Substring(inner, 3, 9).data(), text.data() + 3);
+
+  // Changes to the text show through.
+  text[0] = 'W';
+  text[2] = 'X';
+  text[5] = 'Z';
+  EXPECT_EQ(middle, "Xd");
+  EXPECT_EQ(head, "Wb");
+  EXPECT_EQ(tail, "eZ");
 }
 
 TEST(OverwriteTest, ClampsToFieldAndReplacement) {
